The link tables hide losses that have no place in time. Seconds missing from the corrections that the time line left unmarked belong to no gap, so after a two-day outage the summary can read "Gaps 0" and "Longest gap none", and the gaps table has no row for it. Likewise "Worst minute" reads "none" when there are bad frames or stray bytes but no minute of arrival is known. The summary and the gaps table should state the unmarked seconds per system, and neither "none" should deny a loss the report holds. Links without such losses must read as today.

The summary's "Longest gap (s)" row is built by LongestGaps, which looks at one thing per system, the Gaps vector. If the vector is empty, the cell is "none". Otherwise the cell holds the length and start of the first longest gap. Gaps is not the whole of what a system missed, though. SystemLink also carries UnmarkedSeconds, the seconds of jumps of more than a day and of gaps beyond the most a window marks, and its declaration says that these are no gaps in the sense of that vector.

So the tables drop a quantity that the report measures. Together with the seconds that had a message and the seconds of the gaps, UnmarkedSeconds makes up the span. Without it, the worst outages a link can have are the very ones that vanish. An outage of 45 s is named with its start, while an outage of two days can read as "none".

Take a GPS system with 3600 seconds that had a message, no entries in Gaps and UnmarkedSeconds of 172800. The span is 176400 seconds, so the share row reads "2.04". Directly below it, the present code writes "0" for "Gaps" and "none" for "Longest gap (s)". A reader sees a link that carried two percent of its span and apparently never lost a second. LinkGapsTable adds no row for that system either, because its loop also runs over Gaps alone.

With the new code the same system still shows "0" gaps, which is correct, but the longest gap reads "none marked". A further row, "Missing seconds outside the gaps", holds "172800". The gaps table gains the row "GPS", "not marked", "not marked", "172800". The low share now has its explanation in both tables.

The second case is a system that has both kinds of loss. Suppose its longest marked gap is 45 seconds, starting at 2009-06-15 10:00:01, and UnmarkedSeconds is again 172800. Today the cell says "45 from 2009-06-15 10:00:01", and as the longest gap that is wrong. I keep the text and append " (marked gaps only)", so the start stays useful and the claim becomes true.

I considered putting the unmarked seconds into the longest-gap cell as if they were one gap. That would be a guess, because UnmarkedSeconds is a sum and may come from several jumps. Neither the length of the longest one nor its start can be recovered from it. For the same reason the new gaps row writes "not marked" for both Start and End instead of deriving times from the span.

Raising the "Gaps" count is no better. That number is the size of a vector, and it should keep agreeing with the gaps that the gaps table lists with their times. A separate row with a plain count of seconds is the honest form, because a count of seconds is exactly what the report knows.

The new summary row appears only when at least one system has unmarked seconds. For an ordinary link it would be a line of two zeros, and anyone who compares or pastes the summary would find an extra row for nothing. When it does appear, it goes through PerSystem like its neighbours, so it has three cells, and the system without such seconds shows "0". It stands right after the longest gap, where the question comes up.

WorstMinute has the same fault in another unit. It returns "none" whenever PerMinute is empty. PerMinute holds minutes of arrival, and an arrival can lack a date: ArrivalTimes::At gives nothing for an echo record before the first receiver time record or beyond the dated epochs. The totals BadFrames and StrayBytes can then be above zero while PerMinute is empty. With 12 bad frames, 340 stray bytes and no minutes, the cell reads "none" just below rows that state the damage.

In that situation the cell becomes "not dated", the wording that the position rows of this summary already use for a change without a time. The test is whether BadFrames or StrayBytes is above zero, because those are the two counts that a LinkMinute carries. Bad CMR+ pages do not take part: no minute counts them, so a link with only bad pages keeps "none" as its worst minute. As soon as PerMinute has an entry, the cell is chosen and worded as before.

In LongestGaps I move the text of one system into its own function. There are now four outcomes for a cell: no loss, only unmarked loss, a marked gap alone, and a marked gap beside unmarked loss. Early returns express these more clearly than a loop body with a continue and several pushes. The max_element call and its comparison stay the same, so ties still go to the earliest gap, and GLONASS starts still pass through TimeText with their system index.

For callers, the signatures and the header cells do not change. The window fills its tables from these functions, and the printed report takes the summary, so both pick up the new texts without further work. A program that reads the exported gaps table and expects a date in every Start cell would meet "not marked", but only for a link that really has such seconds. What still has to be checked is whether the window treats a click on a gaps row as a time to go to. If it does, it should ignore a row without one.

The header describes LinkGapsTable as each system's gaps in time order. The remainder row comes after the gaps of its own system and before those of the next, so that order holds for every row that has times. It also makes the table add up: the Seconds column of one system, plus its seconds with a message, now equals its span. The comment at the top of this file should mention losses without a place in time, since they now shape several cells.

Tests should pin the two-day case with empty Gaps in both tables, and the mixed case with the 45-second gap and its suffix. They should also cover a link where only GLONASS has unmarked seconds, so that the GPS cell is "0" and the gaps table gains just one row. For the damage there should be three cases: totals without minutes give "not dated", no damage gives "none", and a dated minute keeps its present text. Finally, a link with UnmarkedSeconds of 0 in both systems must produce no extra row in either table.

@@ -4,6 +4,11 @@
  * about the link as a whole follow. The gap, satellite and uncorrected-satellite tables list one
  * row per item, in system order. Every per-system time goes through TimeText, which first converts
  * GLONASS system times to GPS time, so both columns read on the same clock.
+ *
+ * Some losses have no place in time: the seconds that the time line left unmarked, which are in no
+ * gap, and damage whose minute of arrival is not known. The tables say so where they would
+ * otherwise read as if nothing had been lost. The unmarked seconds get a summary row of their own
+ * and, after the gaps of their system, a row without times in the gaps table.
  */
 #include "report/LinkTables.h"
 
@@ -49,21 +54,33 @@
   return row;
 }
 
+// Whether a system misses seconds that the time line left unmarked: jumps of more than a day, and
+// gaps beyond the most a window marks. None of them is among the system's Gaps.
+bool HasUnmarkedSeconds(const SystemLink& system) {
+  return system.UnmarkedSeconds > 0;
+}
+
+// The longest gap of system `s`, with its start. Unmarked seconds are known only as a sum, so they
+// cannot be named as a gap; the text then says that it speaks of the marked gaps alone.
+std::string LongestGapText(const SystemLink& system, std::size_t s, report::Clock clock) {
+  const bool unmarked = HasUnmarkedSeconds(system);
+  const std::vector<LinkGap>& gaps = system.Gaps;
+  if (gaps.empty()) return unmarked ? "none marked" : "none";
+  // The first of the longest, as the report's summary names them.
+  const auto longest =
+      std::max_element(gaps.begin(), gaps.end(),
+                       [](const LinkGap& a, const LinkGap& b) { return a.Seconds < b.Seconds; });
+  // Ties go to the earliest stored gap, because max_element returns the first of equal maxima:
+  // gaps of 30, 45 and 45 s name the first 45 s gap.
+  const std::string text =
+      Count(longest->Seconds) + " from " + TimeText(longest->Start, s, clock);
+  return unmarked ? text + " (marked gaps only)" : text;
+}
+
 Row LongestGaps(const LinkReport& link, report::Clock clock) {
   Row row{"Longest gap (s)"};
   for (std::size_t s = 0; s < link.Systems.size(); ++s) {
-    const std::vector<LinkGap>& gaps = link.Systems[s].Gaps;
-    if (gaps.empty()) {
-      row.push_back("none");
-      continue;
-    }
-    // The first of the longest, as the report's summary names them.
-    const auto longest =
-        std::max_element(gaps.begin(), gaps.end(),
-                         [](const LinkGap& a, const LinkGap& b) { return a.Seconds < b.Seconds; });
-    // Ties go to the earliest stored gap, because max_element returns the first of equal maxima:
-    // gaps of 30, 45 and 45 s name the first 45 s gap.
-    row.push_back(Count(longest->Seconds) + " from " + TimeText(longest->Start, s, clock));
+    row.push_back(LongestGapText(link.Systems[s], s, clock));
   }
   return row;
 }
@@ -100,6 +117,12 @@
   }));
   rows.push_back(PerSystem(link, "Gaps", [](const SystemLink& s) { return Count(s.Gaps.size()); }));
   rows.push_back(LongestGaps(link, clock));
+  // With the seconds with a message and the seconds of the gaps, these make up the span. Few links
+  // have any, so the row is there only when one of the systems does.
+  if (std::any_of(link.Systems.begin(), link.Systems.end(), HasUnmarkedSeconds)) {
+    rows.push_back(PerSystem(link, "Missing seconds outside the gaps",
+                             [](const SystemLink& s) { return Count(s.UnmarkedSeconds); }));
+  }
   rows.push_back(PerSystem(link, "Messages repeated",
                            [](const SystemLink& s) { return Count(s.Delivery.Repeated); }));
   rows.push_back(
@@ -124,9 +147,14 @@
   rows.push_back(PerSystem(link, "Common satellites, median", CommonMedian));
 }
 
-// The minute of arrival with the most damage: bad frames first, then stray bytes.
+// The minute of arrival with the most damage: bad frames first, then stray bytes. "none" means that
+// there were neither; damage without any known minute of arrival is "not dated".
 std::string WorstMinute(const LinkIntegrity& integrity, report::Clock clock) {
-  if (integrity.PerMinute.empty()) return "none";
+  if (integrity.PerMinute.empty()) {
+    // Bad CMR+ pages do not count here, since no minute counts them.
+    const bool damaged = integrity.BadFrames > 0 || integrity.StrayBytes > 0;
+    return damaged ? "not dated" : "none";
+  }
   const auto worst = std::max_element(integrity.PerMinute.begin(), integrity.PerMinute.end(),
                                       [](const LinkMinute& a, const LinkMinute& b) {
                                         // Pairs compare lexicographically, so bad frames decide
@@ -181,6 +209,12 @@
       table.Rows.push_back({kSystemNames[s], TimeText(gap.Start, s, clock),
                             TimeText(gap.End, s, clock), Count(gap.Seconds)});
     }
+    // The rest of what the system missed, as one sum: it may come from several outages, so it has
+    // no start or end to show.
+    if (HasUnmarkedSeconds(link.Systems[s])) {
+      table.Rows.push_back({kSystemNames[s], "not marked", "not marked",
+                            Count(link.Systems[s].UnmarkedSeconds)});
+    }
   }
   return table;
 }
